The streaming render tests say too little about how a run ends. Stop is raised only through the Composer's flag and only for the streaming engine, although a streaming render must also obey the mixer's flag. Nothing checks that a session can render the same piece again after Stop. The short-bank test would accept a piece that was never planned, and it ignores files that the file engine leaves behind. Please cover these endings, and also check that completed runs report all their progress steps and mixes, so that a regression in stopping or cleaning up is caught.

A render can end in three ways: it completes, it is stopped, or it fails. The present tests check the completed mix closely, but they check the other two endings only in part. The gaps are in the host that triggers Stop, in the helper that plans and renders, and in the expectations that follow a run.

StoppingHost holds a reference to a compose::Composer and sets cancelRequested on it when steps equals after_. That is the only way these tests ever ask for Stop. The contract of renderStreaming names two flags, the Composer's and the mixer's, and promises that either is noticed within one block. If the streaming render stopped reading the mixer's flag, StopLeavesNoFinalMix would still pass, because nothing in it raises that flag.

Take a stop after 20 steps. Under the present lines, the host sets composer_.cancelRequested at step 20, the run returns kRenderStopped, and the mixer's flag stays false throughout. Under the new lines, the same step count is used twice: once with the Composer's flag raised and once with only mixer.requestCancel() called. In the second case cancelRequested stays false, so the result kRenderStopped can only come from the mixer's flag.

To reach both flags, the host needs the composer and the mixer together. I group them with the Score in a small RenderSession struct and give StoppingHost a session and a StopRoute. Two separate host classes would also work, but they would repeat the step counting, and the loop over routes would then have to choose a type instead of a value. The session is also what the test of a second run needs, since that test is about state that survives from one run to the next.

The second weakness is in renderPiece. When planPiece fails, it returns kRenderStopped without a word. For a test that expects kRenderDone this is harmless, because the comparison fails anyway. FailsWithoutFilesWhenTheBankEndsEarly, however, expects kRenderStopped.

Suppose the default piece could not be planned. Under the present lines, both calls in the short-bank test return kRenderStopped, streamHost.aborts is 0, and no final mix exists, so every check passes although neither engine has opened the bank. Under the new lines, renderPiece calls ADD_FAILURE with the description of the piece before it returns, so the test fails and says why. I keep the return value as it is, because the function has to return something and the recorded failure already decides the outcome.

The same test looks only for the streaming engine's final mix. The file engine writes voice files and stems to the temporary folder, which in this fixture is the test's own folder, and its contract says that no file of the run stays there whatever the end. A voice file left behind after the early end of the bank would go unnoticed today. I therefore check the folder after each engine, which also shows which engine left the file.

Those checks belong in one helper, expectNoMixMade. It requires that the host was never told of mix number 9, that nothing has the final mix's name, and that the folder listing is exactly Data.dat. The present stop test compares only the number of files with 1. Comparing the names is stricter, and on a failure it prints the name of the leftover file. Using nameExists instead of fileExists also catches a dangling link.

Completed runs deserve the same care. The driver defines a complete run as 82 steps and 9 mixes, where the mixes are the eight stems in order and then the final mix. A test that only compares the two engines with each other would accept both of them losing the same step. expectWholeRun compares with kRenderProgressSteps and with the sequence 1 to kRenderMixCount, and it requires that aborts is 0. I call it after the streaming run in WritesNothingButTheFinalMix and inside the loop that already renders with both engines, so it costs no extra render there.

The file engine also needs a stop test, since it is the oracle and has far more files to clean up. It cannot simply share the streaming loop. FileMixer::mixEight clears the mixer's flag before it averages, so a flag raised between two mixes is lost by design, and expecting a stop there would be wrong. I therefore use only the Composer's flag for that engine, which the driver checks before every mix and which the renderers poll as well.

The step counts differ for a similar reason. The streaming test keeps 3, 20, 60 and 81. In the file engine, the 64 voice steps and the two steps for each of the eight stems make 80, so step 81 belongs to the final mix, where a late Composer flag may no longer be read. I use 3, 20 and 60, which all come before the last stem is finished. A comment in the test gives both reasons, so that nobody adds the missing cases later by mistake.

The last ending to cover is what comes after Stop. The window keeps one program-wide mixer, so a stopped run must not spoil the next one. The new test renders the piece once in a fresh session, then stops a run after 40 steps in another session, lowers both flags, plans the piece again and renders it to the end. The session id is fixed by the piece settings, so planning seeds the generator in the same way, and the second run has to give the fresh run's bytes and score.

A few details keep that test reliable. Each route gets its own prefix, because a finished mix from the first route would otherwise occupy the name that the second route writes. I require that the fresh mix is not empty, since readFileBytes returns an empty result for an unreadable file and two empty results would compare equal. I compare the bytes and the score through EXPECT_TRUE, so that a mismatch does not print a whole mix.

The cost is a number of additional renders of the default five-phrase piece on the synthetic bank, most of which end early. That is probably small next to the sweep, but the running time still has to be checked. The expectations rest on the documented contracts of the render driver, the streaming render and the mixer, so a failure in any of them would mean that the engine and its contract disagree.

@@ -2,8 +2,9 @@
 // many seeds, keys, scales, motif modes and lengths, on the synthetic bank
 // and on the real one, both give the same final mix byte for byte, the same
 // phrase excerpts and the same score; a streaming run leaves no file in the
-// temporary folder, Stop leaves no final mix, the final name never holds a
-// mix in the making, and a bank that ends early fails both engines alike.
+// temporary folder, Stop leaves no file of the run and does not spoil the next
+// run, the final name never holds a mix in the making, and a bank that ends
+// early fails both engines alike, without files.
 //
 // The default run sweeps a few dozen pieces (one of 90 phrases); the long
 // sweep of hundreds is engine_sweep_test (ctest -L sweep).
@@ -11,8 +12,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,9 @@
 #include "compose/composer.h"
 #include "platform/files/file_system.h"
 #include "platform/files/owned_names.h"
+#include "render/render_driver.h"
 #include "render/render_engine.h"
+#include "render/score.h"
 #include "render/streaming_render.h"
 #include "tests/render/engine_agreement.h"
 #include "tests/render/piece_test_support.h"
@@ -36,17 +41,37 @@
 using test::CountingHost;
 using test::PieceSettings;
 
-// Stops the run once `after` steps have been shown.
+// What a run works with besides the piece and the host, kept by a test that
+// renders more than once with it or looks at the score.
+struct RenderSession {
+  compose::Composer composer;
+  audio::FileMixer mixer;
+  Score score;
+};
+
+// The two flags through which Stop reaches a render.
+enum class StopRoute { kComposer, kMixer };
+
+const char* nameOf(StopRoute route) { return route == StopRoute::kComposer ? "composer" : "mixer"; }
+
+// Stops the run through one of the flags once `after` steps have been shown.
 class StoppingHost : public CountingHost {
  public:
-  StoppingHost(compose::Composer& composer, int after) : composer_(composer), after_(after) {}
+  StoppingHost(RenderSession& session, StopRoute route, int after)
+      : session_(session), route_(route), after_(after) {}
   void advanceProgress() override {
     CountingHost::advanceProgress();
-    if (steps == after_) composer_.cancelRequested = true;
+    if (steps != after_) return;
+    if (route_ == StopRoute::kComposer) {
+      session_.composer.cancelRequested = true;
+    } else {
+      session_.mixer.requestCancel();
+    }
   }
 
  private:
-  compose::Composer& composer_;
+  RenderSession& session_;
+  StopRoute route_;
   int after_;
 };
 
@@ -61,11 +86,36 @@
   }
 
   int renderPiece(RenderEngine engine, const PieceSettings& piece, const std::string& prefix, CountingHost& host) {
-    compose::Composer composer;
-    if (!test::planPiece(composer, piece, prefix)) return kRenderStopped;
-    audio::FileMixer mixer;
-    Score score;
-    return renderWith(engine, composer, mixer, bankPath(), prefix, host, score);
+    RenderSession session;
+    return renderPiece(engine, piece, prefix, host, session);
+  }
+
+  // The same in a session the caller keeps. A piece that cannot be planned
+  // fails the test, so that it never passes for a render that stopped.
+  int renderPiece(RenderEngine engine, const PieceSettings& piece, const std::string& prefix, CountingHost& host,
+                  RenderSession& session) {
+    if (!test::planPiece(session.composer, piece, prefix)) {
+      ADD_FAILURE() << "not planned: " << test::describe(piece);
+      return kRenderStopped;
+    }
+    return renderWith(engine, session.composer, session.mixer, bankPath(), prefix, host, session.score);
+  }
+
+  // What the host of a complete run has been told.
+  void expectWholeRun(const CountingHost& host) const {
+    std::vector<int> everyMix(kRenderMixCount);
+    std::iota(everyMix.begin(), everyMix.end(), 1);
+    EXPECT_EQ(host.steps, kRenderProgressSteps);
+    EXPECT_EQ(host.mixes, everyMix) << "expected the stems in order, then the final mix";
+    EXPECT_EQ(host.aborts, 0);
+  }
+
+  // What a stopped or failed run leaves: a host that never heard of the final
+  // mix, and a folder that holds the bank alone.
+  void expectNoMixMade(const CountingHost& host, const std::string& prefix) const {
+    EXPECT_EQ(std::count(host.mixes.begin(), host.mixes.end(), kRenderMixCount), 0) << "the final mix was reported";
+    EXPECT_FALSE(platform::nameExists(audio::finalMixPath(prefix)));
+    EXPECT_EQ(platform::listFiles(folder().path(), ""), std::vector<std::string>{"Data.dat"});
   }
 };
 
@@ -123,24 +173,68 @@
   const std::string prefix = folder().file("only_");
   CountingHost host;
   ASSERT_EQ(renderPiece(RenderEngine::kStreaming, PieceSettings{}, prefix, host), kRenderDone);
+  expectWholeRun(host);
   const std::vector<std::string> left = platform::listFiles(folder().path(), "");
   EXPECT_EQ(left.size(), 2u) << "expected Data.dat and the final mix";
   EXPECT_TRUE(platform::fileExists(audio::finalMixPath(prefix)));
 }
 
 TEST_F(StreamingRender, StopLeavesNoFinalMix) {
-  for (const int after : {3, 20, 60, 81}) {
+  for (const StopRoute route : {StopRoute::kComposer, StopRoute::kMixer}) {
+    for (const int after : {3, 20, 60, 81}) {
+      SCOPED_TRACE(std::string("stopped by the ") + nameOf(route) + "'s flag after " + std::to_string(after) +
+                   " steps");
+      RenderSession session;
+      const std::string prefix = folder().file("stop_");
+      ASSERT_TRUE(test::planPiece(session.composer, PieceSettings{}, prefix));
+      StoppingHost host(session, route, after);
+      EXPECT_EQ(renderStreaming(session.composer, session.mixer, bankPath(), prefix, host, session.score),
+                kRenderStopped);
+      EXPECT_EQ(host.aborts, 1);
+      expectNoMixMade(host, prefix);
+    }
+  }
+}
+
+// The file render has voice files and stems to clean up. It is stopped by the
+// Composer's flag only, since every mix clears the mixer's flag before it
+// averages, and before step 81, which belongs to the final mix.
+TEST_F(StreamingRender, StopLeavesNoFileOfTheFileRender) {
+  for (const int after : {3, 20, 60}) {
     SCOPED_TRACE("stopped after " + std::to_string(after) + " steps");
-    compose::Composer composer;
+    RenderSession session;
     const std::string prefix = folder().file("stop_");
-    ASSERT_TRUE(test::planPiece(composer, PieceSettings{}, prefix));
-    audio::FileMixer mixer;
-    StoppingHost host(composer, after);
-    Score score;
-    EXPECT_EQ(renderStreaming(composer, mixer, bankPath(), prefix, host, score), kRenderStopped);
+    StoppingHost host(session, StopRoute::kComposer, after);
+    EXPECT_EQ(renderPiece(RenderEngine::kFiles, PieceSettings{}, prefix, host, session), kRenderStopped);
     EXPECT_EQ(host.aborts, 1);
-    EXPECT_FALSE(platform::fileExists(audio::finalMixPath(prefix)));
-    EXPECT_EQ(platform::listFiles(folder().path(), "").size(), 1u) << "only Data.dat may be left";
+    expectNoMixMade(host, prefix);
+  }
+}
+
+// Stop ends one run, not the session: once the flags are lowered and the piece
+// is planned again, the same composer, mixer and score serve a whole run.
+TEST_F(StreamingRender, TheRunAfterAStopGivesTheWholeMix) {
+  const std::string freshPrefix = folder().file("fresh_");
+  RenderSession fresh;
+  CountingHost freshHost;
+  ASSERT_EQ(renderPiece(RenderEngine::kStreaming, PieceSettings{}, freshPrefix, freshHost, fresh), kRenderDone);
+  const test::Bytes wanted = test::readFileBytes(audio::finalMixPath(freshPrefix));
+  ASSERT_FALSE(wanted.empty());
+
+  for (const StopRoute route : {StopRoute::kComposer, StopRoute::kMixer}) {
+    SCOPED_TRACE(std::string("stopped by the ") + nameOf(route) + "'s flag");
+    const std::string prefix = folder().file(std::string("again_") + nameOf(route) + "_");
+    RenderSession session;
+    StoppingHost stopped(session, route, 40);
+    ASSERT_EQ(renderPiece(RenderEngine::kStreaming, PieceSettings{}, prefix, stopped, session), kRenderStopped);
+
+    session.composer.cancelRequested = false;
+    session.mixer.setCancel(false);
+    CountingHost host;
+    ASSERT_EQ(renderPiece(RenderEngine::kStreaming, PieceSettings{}, prefix, host, session), kRenderDone);
+    expectWholeRun(host);
+    EXPECT_TRUE(test::readFileBytes(audio::finalMixPath(prefix)) == wanted) << "the mix differs from a fresh run's";
+    EXPECT_TRUE(session.score == fresh.score) << "the score differs from a fresh run's";
   }
 }
 
@@ -171,6 +265,7 @@
     FinalNameWatcher host(audio::finalMixPath(prefix));
     Score score;
     ASSERT_EQ(renderWith(engine, composer, mixer, bankPath(), prefix, host, score), kRenderDone);
+    expectWholeRun(host);
     const std::size_t whole = test::readFileBytes(audio::finalMixPath(prefix)).size();
     for (const std::size_t seen : host.lengthsSeen) EXPECT_EQ(seen, whole) << "the final name held a mix in the making";
     EXPECT_TRUE(platform::fileExists(audio::finalMixPath(prefix)));
@@ -188,10 +283,12 @@
   const std::string prefix = folder().file("short_");
   CountingHost filesHost;
   CountingHost streamHost;
-  EXPECT_EQ(renderPiece(RenderEngine::kFiles, PieceSettings{}, folder().file("files_"), filesHost), kRenderStopped);
+  const std::string filesPrefix = folder().file("files_");
+  EXPECT_EQ(renderPiece(RenderEngine::kFiles, PieceSettings{}, filesPrefix, filesHost), kRenderStopped);
+  expectNoMixMade(filesHost, filesPrefix);
   EXPECT_EQ(renderPiece(RenderEngine::kStreaming, PieceSettings{}, prefix, streamHost), kRenderStopped);
   EXPECT_EQ(streamHost.aborts, 0);
-  EXPECT_FALSE(platform::fileExists(audio::finalMixPath(prefix)));
+  expectNoMixMade(streamHost, prefix);
 }
 
 TEST(RenderEngineChoice, NamesAndTemporarySpace) {
